FindDoors takes only func_door and func_door_rotating entities. A func_rotating, func_pendulum or func_bobbing entity is ignored even when it has an origin and a model. Such a model is stored around its origin, so its faces never reach their place in the level.

Please place these three classes as a rotating door is placed, when their origin and model can be read. Without either, they are ignored as today. If their model or face range is bad, skip them with a log line that says what kind of entity it was. Door results and log texts must stay as they are, and the door count must cover doors alone, with the other parts counted on a separate line when there are any.

FindDoors decides what to take with two booleans. The first, rotating, needs the class name func_door_rotating, a readable origin and a readable model. The second, sliding, needs the class name func_door and a model. Every other entity reaches the continue at once, so a func_rotating, func_pendulum or func_bobbing entity is dropped without a trace, however complete it is.

That matters because of what the offset does. The comment in the function explains it: a model with an origin is stored around zero, and adding the origin moves its bounds into place. The three ignored classes carry an origin for the same reason a rotating door does. Nothing in this function applies the origin for them, so their faces are left at the coordinates stored in the file, probably a heap of geometry near the middle of the map if it is drawn at all.

The Door class already fits the need. It is a group of the map's faces drawn apart from the static level at an offset, and doors never move. A fan that does not turn but stands in the right spot is therefore exactly what a Door can express. I can put the new parts into m_Doors and m_DoorPointers, and whatever draws and culls doors should handle them without knowing the difference. A separate list would need a new member in BspMap and new drawing code, which is far more than this calls for.

The direct way would be three more booleans beside rotating and sliding. I don't like it, because each would repeat the origin and model calls, and the log messages would still need to know which one was true. What differs between the classes is only data: the name, how the log refers to it, whether an origin is needed, and whether it counts as a door. So I put that in a small constexpr table, kPlacedClasses, with FindPlacedClass to look up an entity's class. Supporting another class of this sort later means one more row.

With the row in hand, the conditions become plain. If m_AtOrigin is set and GetVector fails, the entity is passed over, and then the same happens if GetModel fails. For func_door_rotating this is the same test as the old one, in the same order. For func_door the origin is still never read. This also lets the offset lose its conditional: origin starts as a zero vector and is filled only for classes that need it, so assigning it directly gives a sliding door the zero offset it has now. I have to say so in the comment there, because otherwise the plain assignment looks as if a func_door with an origin key would shift.

Take a func_rotating entity with origin "100 0 0" and model "*3", where model 3 exists, has valid faces and spans -8 to 8 in x. Under the present lines both booleans are false and no door is made. Under the new lines the row for func_rotating asks for an origin, which gives an x of 100, so m_Offset.x is 100, the box runs from 92 to 108 in x, and m_Centre.x is 100. A func_door with that same origin and model keeps an offset of zero and a box from -8 to 8, before and after.

The two skip messages begin with the fixed word Door, which would be wrong for a pendulum. I take that word from the table's m_Label instead. Both door classes have the label Door, so their messages come out character for character as before. A func_pendulum with model "*12" in a map of five models, given a readable origin, is silently ignored today; it will log "Pendulum skipped: model 12 is not in the map". The message about the faces follows the same pattern.

The last log line prints m_Doors.size(), and that number would now include parts that are not doors. I count those in partCount and subtract it, so "found %d doors" keeps its meaning. A second line, "found %d other parts", appears only when partCount is above zero, which leaves the log of a level without such parts unchanged. The increment comes after the push_back, so a skipped part is not counted.

Callers do notice one thing: m_Doors can now hold more than doors. BspMap calls FindDoors while it loads a level and BspTree is handed the Door pointers for its visible list, and neither interface tells door classes apart. I touch nothing to do with collision here, so traces should behave as they do today, though whether a placed part ought to block at its new position still has to be checked separately.

Tests should pin down one entity of each new class with an origin and a valid model, checking the offset and both box corners. They should also cover a new class with no origin, which makes no door, and one with a model number outside the map, which is skipped while a later valid entity still gets its door. A func_door with an origin key should be checked for a zero offset, because that is the case the simplified assignment could most easily break if someone later reads the origin for every class.

@@ -29,6 +29,30 @@
   TokenList tokens;
   tokenizer.ParseFile(file.Name(), &tokens);
   return tokens;
+}
+
+// An entity class whose model is drawn apart from the static level.
+struct PlacedClass {
+  const char* m_ClassName;
+  const char* m_Label;  // what the log calls such an entity
+  bool m_AtOrigin;      // the model is stored around the entity's origin, which must be given
+  bool m_IsDoor;
+};
+
+constexpr PlacedClass kPlacedClasses[] = {
+    {"func_door", "Door", false, true},
+    {"func_door_rotating", "Door", true, true},
+    {"func_rotating", "Rotating part", true, false},
+    {"func_pendulum", "Pendulum", true, false},
+    {"func_bobbing", "Bobbing part", true, false},
+};
+
+// The table entry for this class name, or null when entities of the class are not placed.
+const PlacedClass* FindPlacedClass(const std::string& className) {
+  for (const PlacedClass& placed : kPlacedClasses) {
+    if (className == placed.m_ClassName) return &placed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,22 +107,26 @@
   Kernel::LogLine("found %d  start locations", int(m_StartLocations.size()));
 }
 
-// Builds doors from the entities, so entities, models and faces must all be loaded before. An
-// entity with a bad model or face range is logged and skipped without stopping the level.
+// Builds doors from the entities, so entities, models and faces must all be loaded before. Other
+// parts that are drawn at an origin become doors too, since a door is only a group of faces at an
+// offset. An entity with a bad model or face range is logged and skipped without stopping the
+// level.
 void BspMap::FindDoors() {
   Kernel::LogLine("Looking for doors...");
   m_Doors.clear();
   m_DoorPointers.clear();
+  int partCount = 0;  // the entries of m_Doors that are not really doors
   for (const Entity& entity : m_Entities) {
+    const PlacedClass* placed = FindPlacedClass(entity.m_ClassName);
+    if (!placed) continue;
     Vector3 origin;
     int model = 0;
-    // A rotating door must have an origin, while a sliding door needs only its model.
-    const bool rotating = entity.m_ClassName == "func_door_rotating" &&
-                          entity.GetVector("origin", origin) && entity.GetModel(model);
-    const bool sliding = entity.m_ClassName == "func_door" && entity.GetModel(model);
-    if (!rotating && !sliding) continue;
+    // A model stored around its origin cannot be placed without one, while a sliding door needs
+    // only its model. An entity passed over here leaves its faces as they are.
+    if (placed->m_AtOrigin && !entity.GetVector("origin", origin)) continue;
+    if (!entity.GetModel(model)) continue;
     if (model < 0 || std::size_t(model) >= m_Models.size()) {
-      Kernel::LogLine("Door skipped: model %d is not in the map", model);
+      Kernel::LogLine("%s skipped: model %d is not in the map", placed->m_Label, model);
       continue;
     }
     const BspModel& record = m_Models[model];
@@ -106,13 +134,15 @@
     // is formed in std::size_t so that it cannot overflow an int.
     if (record.m_FirstFace < 0 || record.m_FaceCount < 0 ||
         std::size_t(record.m_FirstFace) + std::size_t(record.m_FaceCount) > m_Faces.size()) {
-      Kernel::LogLine("Door skipped: the faces of model %d are not in the map", model);
+      Kernel::LogLine("%s skipped: the faces of model %d are not in the map", placed->m_Label,
+                      model);
       continue;
     }
     auto door = std::make_unique<Door>();
     // The offset shifts the model's bounds into place: with an origin x of 100, bounds from -8 to
-    // 8 become 92 to 108. A sliding door's bounds stay as stored.
-    door->m_Offset = rotating ? origin : Vector3();
+    // 8 become 92 to 108. A sliding door's bounds stay as stored: its origin is never read, so
+    // the offset is zero.
+    door->m_Offset = origin;
     door->m_BoxMin = door->m_Offset + Vector3(record.m_Mins[0], record.m_Mins[1], record.m_Mins[2]);
     door->m_BoxMax = door->m_Offset + Vector3(record.m_Maxs[0], record.m_Maxs[1], record.m_Maxs[2]);
     door->m_Centre = (door->m_BoxMin + door->m_BoxMax) * 0.5f;
@@ -127,6 +157,8 @@
     // since the door itself does not move.
     m_DoorPointers.push_back(door.get());
     m_Doors.push_back(std::move(door));
+    if (!placed->m_IsDoor) ++partCount;
   }
-  Kernel::LogLine("found %d doors", int(m_Doors.size()));
+  Kernel::LogLine("found %d doors", int(m_Doors.size()) - partCount);
+  if (partCount > 0) Kernel::LogLine("found %d other parts", partCount);
 }
